When a bound is broken, the moment bounds driver prints only how many were broken and the worst ratio over the whole input line. It does not say which sum broke its bound or in which window, so a failing run has to be taken apart by hand before anyone can look at the arithmetic. For each input line with a broken bound, the driver should say on stderr which sums broke, in how many windows, where first and where worst, and the figures at the worst window. Standard output must stay exactly as it is, and stderr must stay silent while the bounds hold.

`Tally::check` compares one running sum with the same sum taken afresh, and `Tally` keeps three things: `windows`, `broken` and `worst`. The final `printf` writes those three and nothing else. As long as `broken` is 0 that is enough. Once it is not, the output says that something is wrong and by how much, but not what or where.

The cause is that `check` never learns what it is checking. It receives a `moments::Sum<>` and an exact value, with neither the name of the sum nor the window's position. For a `spread` line, `s1` and `s2` go through the same counters, and for a `line` input `s1` and `sjy` do. These sums carry different magnitudes and probably go wrong for different reasons, so a count that mixes them is a poor starting point for a diagnosis.

The callers do have the missing facts. Each lambda receives `i`, the index of the window's last value, and each call names the sum it passes. So I give `check` two more arguments, a name and that index, and let it record them when a bound breaks. I keep the index as it comes, counted from 0, because it is also the index into `x` in the loops beside the checks.

I considered printing from inside `check` at every broken bound. That is simpler, but a bound that is wrong in principle would probably break in a great many windows, and the useful line would drown. A summary for each sum suits the job better: the number of windows, the first one, and the worst one with its value, error, bound and ratio. The first window matters because the sums slide, so the trouble may start there and only grow later. The worst window shows the size of the fault most clearly.

The summary lives in a small `Breach` record, and `Tally` holds a vector of them, one for each sum that has broken. `breach_of` finds the record by name with `strcmp` or appends a new one. There are at most two names per input line, so a linear search is fine. It also runs only after a bound has broken, which means a passing run pays nothing for it beyond the extra arguments.

Standard output must not move, because whatever drives this program probably parses it. The three printed numbers keep their format, and I keep their computation equivalent. `broken` still rises exactly when `err > bound`. The ratio is now computed into a local before it goes to `fmax`: it is `err / bound` for a positive bound, `INFINITY` for any other bound with a positive error, and 0 otherwise. Since `worst` starts at 0, passing 0 to `fmax` changes nothing.

A NaN needs a moment's thought, because the comparison is now written as an early return. I test `!(err > bound)`, so an error that is NaN returns there and is not counted, which is what the present `if (err > bound)` does with it. A NaN ratio is passed over by `fmax` in both forms. Whether such windows deserve a count of their own is a separate question, and answering it here could alter the numbers on standard output.

As an example, take a `spread` input with period 14 and 20 values, which has 7 windows, ending at 13 to 19. Suppose that in the window ending at 16 the sum `s2` reads 1, its actual error is 2^-50 and its bound is 2^-51, and that every other ratio is below 1. The present code prints `7 1 2`, and nothing tells `s2` from `s1` or window 16 from the other six. With the change, standard output is still `7 1 2`. If this is the first input, stderr also says `input 1 (spread 14): s2: bound broken in 1 of 7 windows, first at 16`, then `worst at 16: reads 1, off by 8.88178e-16, bound 4.44089e-16, ratio 2`.

A bound of 0 is the other case worth following. If the error is also 0, the ratio is 0, `err > bound` is false and no record is made. If the error is positive, the present code counts the break and sets `worst` to infinity, and the new code does the same while recording the window with a ratio of `inf`. When several windows of one sum tie for the worst ratio, `ratio <= b.ratio` keeps the earliest of them, so with infinite ratios the report stays on the first such window.

Because one run reads many inputs, the report also has to say which input it means. Kind and period alone would not separate two `spread 14` inputs with different values. I turn the `while` into a `for` that counts inputs from 1. With the increment in the loop header, a `continue` in the body still advances the count, so the number matches the input's place in the feed whatever kinds come before it.

I print the error and not the exact value. The exact sum is a `long double`, and rounded to a double it could look identical to the value the window holds, which is confusing in a message about their difference. The error survives the conversion to double with its leading digits intact, and those digits are what one compares with the bound. The value itself gets 17 significant digits so that it can be reproduced.

A test of this should pin two things. Inputs whose bounds hold give the same standard output as before and an empty stderr. A break, which could be provoked by temporarily shrinking the bound that `check` reads, names the right sum and window, with counts per sum that add up to `broken`. That second part needs a deliberately spoilt build, so I would try it by hand and not keep it. The comment at the top of the file describes the output, so it has to mention the stderr report too.

@@ -7,6 +7,9 @@
 // the worst ratio of an actual error to its bound. KIND origin: the origin and scale that a
 // window of N values is summed about (moments::origin_of); KIND hold with N values of which
 // the infinite ones are bad: the window that one ending at the last value waits for.
+// On stderr, for every sum whose bound is broken over an input line (the lines counted from
+// 1): in how many windows, the first of them, and the one with the worst ratio, with the sum
+// as it reads there, its actual error and its bound. Nothing where the bounds hold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,50 @@
     long double value() const { return s + c; }
 };
 
+// Where the bound of one sum is broken over an input line: in how many windows, the first of
+// them, and the one whose error is worst against its bound, with the figures there. A window
+// goes by the index of its last value, from 0.
+struct Breach {
+    const char* sum = "";
+    std::size_t windows = 0, first = 0, worst_at = 0;
+    double value = 0.0, error = 0.0, bound = 0.0, ratio = 0.0;
+};
+
 struct Tally {
     std::size_t windows = 0, broken = 0;
     double worst = 0.0;
-    void check(const moments::Sum<>& sum, long double exact) {
+    std::vector<Breach> breaches;  // one for each sum with a broken bound, as they first broke
+
+    // The sum called `name` of the window ending at `end`, against its exact value.
+    void check(const char* name, std::size_t end, const moments::Sum<>& sum, long double exact) {
         const long double err = std::fabs(static_cast<long double>(sum.v) - exact);
         const double bound = sum.error();
-        if (err > bound) ++broken;
-        if (bound > 0.0) worst = std::fmax(worst, static_cast<double>(err / bound));
-        else if (err > 0.0) worst = INFINITY;
+        double ratio = 0.0;
+        if (bound > 0.0) ratio = static_cast<double>(err / bound);
+        else if (err > 0.0) ratio = INFINITY;
+        worst = std::fmax(worst, ratio);
+        if (!(err > bound)) return;
+        ++broken;
+        Breach& b = breach_of(name);
+        if (b.windows++ == 0) b.first = end;
+        else if (ratio <= b.ratio) return;
+        b.worst_at = end;
+        b.value = sum.v, b.error = static_cast<double>(err), b.bound = bound, b.ratio = ratio;
+    }
+    Breach& breach_of(const char* name) {
+        for (auto& b : breaches)
+            if (std::strcmp(b.sum, name) == 0) return b;
+        breaches.emplace_back().sum = name;
+        return breaches.back();
+    }
+    // The broken bounds of input line `line`, on stderr.
+    void report(std::size_t line, const char* kind, unsigned long long p) const {
+        for (const auto& b : breaches) {
+            std::fprintf(stderr, "input %zu (%s %llu): %s: bound broken in %zu of %zu windows, first at %zu\n",
+                         line, kind, p, b.sum, b.windows, windows, b.first);
+            std::fprintf(stderr, "  worst at %zu: reads %.17g, off by %.6g, bound %.6g, ratio %.3g\n",
+                         b.worst_at, b.value, b.error, b.bound, b.ratio);
+        }
     }
 };
 
@@ -60,7 +98,7 @@
     char kind[16];
     unsigned long long p;
     int n;
-    while (std::scanf("%15s %llu %d", kind, &p, &n) == 3) {
+    for (std::size_t line = 1; std::scanf("%15s %llu %d", kind, &p, &n) == 3; ++line) {
         const std::vector<double> x = read(n);
         const std::string k = kind;
         Tally t;
@@ -81,7 +119,7 @@
                     s1.add(d), s2.add(d * d);
                 }
                 ++t.windows;
-                t.check(s.s1, s1.value()), t.check(s.s2, s2.value());
+                t.check("s1", i, s.s1, s1.value()), t.check("s2", i, s.s2, s2.value());
             });
         } else if (k == "co") {
             const std::vector<double> y = read(n);
@@ -89,7 +127,7 @@
                 Exact sxy;
                 for (std::size_t j = i + 1 - p; j <= i; ++j) sxy.add(s.x.dev(x[j]) * s.y.dev(y[j]));
                 ++t.windows;
-                t.check(s.sxy, sxy.value());
+                t.check("sxy", i, s.sxy, sxy.value());
             });
         } else if (k == "line") {
             window::line_fits<false>(x, p, [&](std::size_t i, const auto& s, const auto&) {
@@ -99,9 +137,10 @@
                     s1.add(d), sjy.add(static_cast<long double>(j - (i + 1 - p)) * d);
                 }
                 ++t.windows;
-                t.check(s.y.s1, s1.value()), t.check(s.sjy, sjy.value());
+                t.check("s1", i, s.y.s1, s1.value()), t.check("sjy", i, s.sjy, sjy.value());
             });
         }
+        t.report(line, kind, p);
         std::printf("%zu %zu %.3g\n", t.windows, t.broken, t.worst);
         std::fflush(stdout);
     }
